When a window closes before its screenshot is delivered, the user gets the same error as for a web view that failed to render, so nothing tells them that the window is gone. For that case, the screenshot command should return an error that says the window no longer exists and gives its label. Captures that deliver an image, and failures in windows that still exist, should be answered as they are today.

The callback that runtime_snapshot passes to runtime.snapshot_png forwards whatever it receives straight to snapshot_result and sends the answer. The window shell documents that the callback gets an empty optional in two situations: the window is gone, or the snapshot failed. Since snapshot_result receives only the optional, it cannot separate the two, and a closed window is reported as a failed capture. The callback does not keep the label either, so the error cannot name the window concerned.

The shell can answer the missing question through has_window, but window queries belong to the main thread. That rules out asking in capture_screenshot, which runs on a worker, or in the start function, which the worker calls. The snapshot callback is delivered on the main thread, so it is the right place. I also want to leave snapshot_result alone: it is a public function of one argument, and the tests call it directly. A small helper in the anonymous namespace can take the runtime, the label and the optional, handle the missing window, and delegate everything else to snapshot_result.

Take a window labelled "viewer" that closes while its capture is pending, so that the callback receives std::nullopt. Today snapshot_result(std::nullopt) produces the general failure. With the helper, has_window("viewer") is false and the error becomes: CapturePreview callback error: the window "viewer" no longer exists. If "viewer" is still there and the callback receives std::nullopt, the helper passes it to snapshot_result, exactly as now. The bytes 137, 80 also go to snapshot_result, even if the window has closed in the meantime, because the helper looks the window up only when no image arrived. An image that was delivered is still worth returning.

The lookup describes the moment of delivery, not the moment of the failure. If rendering fails and the window then closes before the callback runs, the new text is used. For that reason it says only that the window no longer exists and does not claim that closing caused the failure. The callback also needs its own copy of the label, because it can run after the start function has returned and the caller's string may be gone by then. It now refers to the runtime as well, so the lifetime comment has to cover pending callbacks in addition to the returned function. The sender is still moved into the callback, so destroying the callback uncalled still ends the wait.

Tests should use a fake runtime whose snapshot callback delivers std::nullopt, once with the window absent and once with it present. The first should pin the full new text including the label, and the second should expect the same result as snapshot_result(std::nullopt). A third case should deliver bytes for an absent window and expect those bytes back. The header already allows for the capture's own error texts, so its contract does not need to change.

@@ -9,6 +9,18 @@
 
 namespace quarn::screenshot {
 namespace {
+
+// The capture result for what the snapshot of the window `label` delivered. The window shell
+// delivers nothing both when the window is gone and when the rendering failed; the first case gets
+// its own error text here, everything else is left to snapshot_result. Main thread only, because it
+// asks the runtime about a window.
+CaptureResult delivered_result(const webshell::Runtime& runtime, const std::string& label,
+                               std::optional<std::vector<std::uint8_t>> png) {
+  // An image that did arrive counts even if its window has closed since.
+  if (!png && !runtime.has_window(label))
+    return tessel::fail("CapturePreview callback error: the window \"" + label + "\" no longer exists");
+  return snapshot_result(std::move(png));
+}
 
 // Runs one capture from window choice to reply. Each call opens its own channel, gives the sender
 // to the start function and blocks on the receiver, so captures running at once cannot mix
@@ -32,11 +44,15 @@
 }
 
 StartSnapshot runtime_snapshot(webshell::Runtime& runtime) {
-  // The runtime is held by reference and must outlive the returned function.
+  // The runtime is held by reference and must outlive the returned function and the callbacks still
+  // pending from it.
   return [&runtime](const std::string& label, CaptureSender sender) -> tessel::Status {
-    // The callback owns the sender, so destroying the callback uncalled ends the wait at once.
-    runtime.snapshot_png(label, [sender = std::move(sender)](std::optional<std::vector<std::uint8_t>> png) {
-      sender.send(snapshot_result(std::move(png)));
+    // The callback owns the sender, so destroying the callback uncalled ends the wait at once. It
+    // keeps its own copy of the label, since it may run after this function has returned. The window
+    // shell calls it on the main thread, where the window may be looked up.
+    runtime.snapshot_png(label, [&runtime, label, sender = std::move(sender)](
+                                    std::optional<std::vector<std::uint8_t>> png) {
+      sender.send(delivered_result(runtime, label, std::move(png)));
     });
     // Reports only that the request was passed on; a failed rendering arrives later through the
     // callback.
